The message box tests cope badly with a box that is missing or wrong. If show() returns without opening a box, the pending lookup outlives its case, and it can then answer the box of a later case with the wrong reply. If the box lacks the button to press, the test program crashes instead of reporting a failure. The buttons are also checked by number only, not by which ones they are. In both situations the affected case should fail with a clear reason and leave later cases alone, and the answer cases should check exactly which standard buttons are offered.

The helper answerWhenShown starts a 10 ms single-shot timer whose lambda looks for an active modal QMessageBox. When it finds none, it calls itself again with the same reply and the same reference to seen. That suits the normal path, because show() blocks and the lookup has to run from the event loop. The weakness is that nothing ties this chain of timers to the test function that started it.

Suppose show() returns at once without opening a box. No event loop has run by then, so the first timer is still pending. The comparison of seen.text with the expected text fails and the test function returns, which destroys seen. The timer survives, because singleShot is called without a context object, and its lambda still holds a reference to a SeenBox that no longer exists.

Take a case with reply PressOk and expected answer Ok, where show() wrongly returns Ok without a box. Under the present lines the answer matches, and the case then fails on an empty seen.text. If the next case wants PressCancel, its show() runs an event loop and the leftover lookup probably fires first. It writes through the dead reference and clicks Ok, so a healthy case reports Ok where Cancel is expected. That case's own lookup is then left pending in turn, and the fault can travel further.

The second weakness is in the branches that press a button. Both call click() directly on the result of box->button(), which is null when the box has no such standard button. With reply PressCancel and a box that carries only Ok, the present code calls a member function on a null pointer. The likely result is a crash of the whole test program, so the remaining cases report nothing.

The third weakness is the check on buttons. The case compares seen.buttons.size() with buttonCount and nothing else about the buttons. A reply that closes the box or presses Escape therefore says nothing about which buttons were there, and a wrong button shows itself only through the null pointer in a case that tries to press the right one. The test should state the expected set directly.

The first fault is about lifetime, so I want an object that owns both the timer and what was seen. BoxOperator does that: it starts a repeating 10 ms timer in its constructor, looks for the box on each timeout, and stops the timer once it has found one. When the test function returns for any reason, the object is destroyed and its timer goes with it. Nothing can then reach a later box or write to a dead SeenBox.

A smaller fix would be to pass a context object to singleShot and keep the recursion. It would cancel the pending lookup, but each caller would have to declare a third object in the right order beside seen and the call. Holding seen through a shared pointer would cure only the dangling reference, since the old timer could still click in the wrong box. A limit on the number of attempts would not help either, because the leftover timer needs just one attempt to do harm.

Failures also need a readable reason, so SeenBox gains a problem string that starts as "no message box was shown". Finding a box clears it, because the whole record is replaced at that point. If the wanted button is absent, press() sets it to "the message box lacks the button to press". Each test function checks this string right after show() returns, before it compares anything else, so the first message names the cause rather than a consequence.

A missing button must still end the box, or show() would go on blocking. I call done() there rather than close(), because QMessageBox can ignore a close request when it has no button that serves as the escape button. The value passed is QMessageBox::NoButton. Whatever Answer show() makes of it does not matter, since the problem check has already failed the case by the time the answer would be compared.

With these lines the two examples end differently. A show() that returns Ok without a box fails its own case with "no message box was shown", and the following PressCancel case meets only its own operator. A box with only Ok and the reply PressCancel fails with the text about the missing button, and the program moves on to the next case. The close and Escape branches keep their present behaviour.

For the buttons, the operator also records box->standardButtons(). The answers case expects QMessageBox::Ok and adds QMessageBox::Cancel when the row asks for Buttons::OkCancel, which are the two values MessageBoxes::Buttons has. I keep the count check beside it, because standardButtons() leaves out a custom button and the count would catch one. The expected set follows directly from buttons, so it needs no separate data column.

The timing of a good run hardly changes, since the first lookup still comes about 10 ms after the operator is created. Stopping the timer before the answer matters too, so that no further timeout can answer the same box twice. The details are still read before the click or close, for the reason the existing comment gives. All of this stays within the test code, and the checks on answer, text, title, count and parent all remain, so a correct QtMessageBoxes should pass as before.

@@ -2,7 +2,8 @@
  * Drives QtMessageBoxes::show through a real modal box. A timer started before the call finds the
  * box once it is shown, records its text, title, buttons and parent, and then answers it the way
  * the row asks. The case then compares the returned Answer. Closing the box or pressing Escape
- * counts as Cancel.
+ * counts as Cancel. A call that returns without a box, or a box without the button to press, fails
+ * its own case and leaves the later ones alone.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -26,30 +27,43 @@
     QString text, title;
     QStringList buttons;
     QWidget* parent = nullptr;
+    QMessageBox::StandardButtons standardButtons;
+    // Why the box could not be answered as asked; empty when it could.
+    QString problem = QStringLiteral("no message box was shown");
 };
 
-// Waits for the modal box, notes what it shows and answers it.
-static void answerWhenShown(Reply reply, SeenBox& seen) {
-    // The box exists only inside show(), which blocks, so the lookup runs from the event loop and
-    // reschedules itself every 10 ms until a modal box is active; seen is held by reference and
-    // must outlive the box.
-    QTimer::singleShot(10, [reply, &seen] {
+// Waits for the modal box, notes what it shows and answers it. The timer ends with the object, so
+// a show() that opens no box leaves nothing behind to answer the box of a later case.
+class BoxOperator {
+public:
+    explicit BoxOperator(Reply reply) : m_reply(reply) {
+        // The box exists only inside show(), which blocks, so the lookup runs from the event loop
+        // every 10 ms until a modal box is active.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerIfShown(); });
+        m_timer.start(10);
+    }
+
+    SeenBox seen;
+
+private:
+    void answerIfShown() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            answerWhenShown(reply, seen);
             return;
         }
+        m_timer.stop();
         // Read before answering, because the click or close ends the box.
-        seen = {box->text(), box->windowTitle(), {}, box->parentWidget()};
+        seen = {box->text(),         box->windowTitle(),     {},
+                box->parentWidget(), box->standardButtons(), {}};
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
         }
-        switch (reply) {
+        switch (m_reply) {
             case Reply::PressOk:
-                box->button(QMessageBox::Ok)->click();
+                press(box, QMessageBox::Ok);
                 break;
             case Reply::PressCancel:
-                box->button(QMessageBox::Cancel)->click();
+                press(box, QMessageBox::Cancel);
                 break;
             case Reply::CloseBox:
                 box->close();
@@ -58,8 +72,21 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 break;
         }
-    });
-}
+    }
+
+    void press(QMessageBox* box, QMessageBox::StandardButton which) {
+        if (QAbstractButton* button = box->button(which)) {
+            button->click();
+            return;
+        }
+        seen.problem = QStringLiteral("the message box lacks the button to press");
+        // The box has to end all the same, or show() would go on blocking.
+        box->done(QMessageBox::NoButton);
+    }
+
+    const Reply m_reply;
+    QTimer m_timer;
+};
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -84,12 +111,21 @@
         QFETCH(int, buttonCount);
         QFETCH(MessageBoxes::Answer, answer);
         QtMessageBoxes boxes;
-        SeenBox seen;
-        answerWhenShown(reply, seen);
-        QCOMPARE(boxes.show("現在使用できるポートがありません。", "通信エラー", buttons), answer);
+        BoxOperator op(reply);
+        const SeenBox& seen = op.seen;
+        const MessageBoxes::Answer given =
+            boxes.show("現在使用できるポートがありません。", "通信エラー", buttons);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(given, answer);
         QCOMPARE(seen.text, QStringLiteral("現在使用できるポートがありません。"));
         QCOMPARE(seen.title, QStringLiteral("通信エラー"));
+        // The count catches an extra custom button, the set a wrong standard one.
         QCOMPARE(seen.buttons.size(), buttonCount);
+        QMessageBox::StandardButtons wanted = QMessageBox::Ok;
+        if (buttons == MessageBoxes::Buttons::OkCancel) {
+            wanted |= QMessageBox::Cancel;
+        }
+        QCOMPARE(seen.standardButtons, wanted);
     }
 
     void boxBelongsToTheActiveWindow() {
@@ -100,10 +136,10 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QtMessageBoxes boxes;
-        SeenBox seen;
-        answerWhenShown(Reply::PressOk, seen);
+        BoxOperator op(Reply::PressOk);
         boxes.show("text", "title", MessageBoxes::Buttons::Ok);
-        QCOMPARE(seen.parent, &window);
+        QVERIFY2(op.seen.problem.isEmpty(), qPrintable(op.seen.problem));
+        QCOMPARE(op.seen.parent, &window);
     }
 };
 
